The icon group tests build a module with a single group whose images are listed from small to large. A loader that takes the first listed image covering the requested size, or that compares the id with the first group alone, would pass them unnoticed. Cover a module with a second group, and images listed in no size order. The id must select the right group, an absent id lying between two present ones must give no icon, and the image choice must not depend on listing order. Both are promises that callers of load_icon rely on.

The fixture's SetUp fills m_images with the 2 × 2 image followed by the 4 × 4 image, and puts them in m_groups as the only group, with id 7. The comment there says that every test below asks for this id. The module is therefore the simplest one possible: one group, and images already sorted by size.

That simplicity hides two kinds of mistake. The header promises the image of exactly the requested size, else the smallest larger one, else the largest one, and it attaches no condition about how the images are listed. It also promises that the id names the group. With sorted images and one group, several wrong selection rules give the same answer as the right one, so a regression in either promise could pass.

Take a request for 1 × 1 from group 7. A loader that stops at the first listed image covering the size takes the 2 × 2 image, which is also the smallest one that covers it. For 3 × 3 the same shortcut skips the 2 × 2 image and takes the 4 × 4 image, which is again correct. For 8 × 8 nothing covers the request, and a loader that falls back to the last listed image lands on the 4 × 4 image, which happens to be the largest. All three answers are right only because the list is sorted.

The group lookup has the same weakness. The missing-group case asks for 32512, so a lookup that ignores the id entirely is caught. A lookup that compares the id with the first group and then gives up is not caught, because it finds 7 and rejects 32512 exactly as a full search does.

I add a second group, with id 9, to the same module. I prefer this to reordering the images of group 7, because the sorted list is a valid input too and the present checks on it should stay as they are. I also prefer it to a separate module built inside one test, because having both groups in one ModuleResources is what makes the lookup by id meaningful.

The order inside group 9 matters. Listing the images from large to small would catch the first-covering shortcut, but a loader that takes the last covering image would pass on that list. I list three sizes as 4, 8, 2 instead. For 1 × 1 the right image is the last one, for 3 × 3 it is the first one, and for 16 × 16 it is the middle one. No rule based on list position alone satisfies all three requests.

I also need to see which image was chosen, even after scaling. Each image of group 9 therefore has a single opaque colour of its own: {70, 80, 90, 255} for 2 × 2, {40, 50, 60, 255} for 4 × 4 and {100, 110, 120, 255} for 8 × 8. An area average of equal pixels is that same pixel, so the whole expected result is solid at the requested size with the colour of the chosen image. The test then needs no knowledge of the averaging weights, and it can compare the complete bgra vector.

For a concrete comparison, suppose the loader took the first covering image. Under the present fixture a 1 × 1 request still yields {10, 20, 30, 255} from the 2 × 2 image, so nothing fails. Under the new fixture a 1 × 1 request to group 9 would stop at the 4 × 4 image and yield {40, 50, 60, 255}, while the test expects {70, 80, 90, 255}. In the same way, a fallback to the last listed image for 16 × 16 would give the 2 × 2 colour instead of {100, 110, 120, 255}.

The selection test is a table of requested sizes: the three exact sizes, one size below every image, one in each gap between neighbouring sizes, and one above every image. Each row carries a name for SCOPED_TRACE, as the failure test already does, so a failing row identifies itself. I check that the icon and its colour bitmap are present before I read them, then I check width, height and pixels. I leave the mask out, because this test is about which image is chosen.

The lookup gets a short test of its own. Both groups have a 4 × 4 image, so a 4 × 4 request succeeds in either of them and only the pixels show which one was read: half_red() for group 7 and the solid 4 × 4 colour for group 9. Keeping this apart from the order test means that a failure there points at the id and not at the size rule.

The failure table gains id 8. With two groups present, a lookup that settles for the next higher id would return group 9 for a request for 8, while 32512 would run past the end and still look correct. The header says that a missing group gives none, so 8 must fail just like 32512. The zero width and zero height cases keep their values.

Lifetime needs some care, because IconImageResource and IconGroupResource hold spans. The new PNG buffers and the second image vector therefore become fixture members next to the existing ones, and SetUp fills them before m_groups refers to them. The comment about group 7 being the only id in use becomes false, and so does the description at the top with its two PNGs and one group, so I update both. Only tests change here. The new expectations follow from the header's contract, and the loader probably meets them already, although running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that an icon group of PNG images loads at a requested size. An exact size is returned as
  * decoded with an all-zero mask. A missing size is scaled from the smallest larger image, or from
- * the largest when none covers it. Bad input gives no icon. The fixture encodes two PNGs with
- * libpng, wraps them as image resources in group 7 of one module, and rebuilds them before each
- * test. Separate tests cover PNG decoding, copying bitmap lines and the system icon size.
+ * the largest when none covers it. The id selects the group, and the order of its images makes no
+ * difference. Bad input gives no icon. The fixture encodes five PNGs with libpng, wraps them as
+ * image resources in groups 7 and 9 of one module, and rebuilds them before each test. Separate
+ * tests cover PNG decoding, copying bitmap lines and the system icon size.
  */
 #include "system/icon_resource.h"
 
@@ -66,6 +67,12 @@
     return bgra;
 }
 
+// The images of group 9 have one opaque colour each, named by the size of the image. Scaling keeps
+// the colour, so it tells which image a result was made from.
+constexpr std::array<std::uint8_t, 4> unsorted_pixel2 = {70, 80, 90, 255};
+constexpr std::array<std::uint8_t, 4> unsorted_pixel4 = {40, 50, 60, 255};
+constexpr std::array<std::uint8_t, 4> unsorted_pixel8 = {100, 110, 120, 255};
+
 class icon_group : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +81,20 @@
         m_png2 = encode_png(2, 2, solid(2, 2, {10, 20, 30, 255}));
         m_png4 = encode_png(4, 4, half_red());
         m_images = {IconImageResource{2, 2, m_png2}, IconImageResource{4, 4, m_png4}};
-        // Group id 7 is the one every test below asks for.
-        m_groups = {IconGroupResource{7, m_images}};
+        // Group 7 lists its images from small to large. Group 9 lists 4 × 4, 8 × 8, 2 × 2, so
+        // neither the first nor the last image is the largest.
+        m_unsorted2 = encode_png(2, 2, solid(2, 2, unsorted_pixel2));
+        m_unsorted4 = encode_png(4, 4, solid(4, 4, unsorted_pixel4));
+        m_unsorted8 = encode_png(8, 8, solid(8, 8, unsorted_pixel8));
+        m_unsorted_images = {IconImageResource{4, 4, m_unsorted4}, IconImageResource{8, 8, m_unsorted8},
+                             IconImageResource{2, 2, m_unsorted2}};
+        m_groups = {IconGroupResource{7, m_images}, IconGroupResource{9, m_unsorted_images}};
         m_module = ModuleResources{m_groups};
     }
 
     std::vector<unsigned char> m_png2, m_png4;
-    std::vector<IconImageResource> m_images;
+    std::vector<unsigned char> m_unsorted2, m_unsorted4, m_unsorted8;
+    std::vector<IconImageResource> m_images, m_unsorted_images;
     std::vector<IconGroupResource> m_groups;
     ModuleResources m_module;
 };
@@ -99,6 +113,19 @@
     auto small = load_icon(m_module, 7, 2, 2);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->color->bgra, solid(2, 2, {10, 20, 30, 255}));
+}
+
+TEST_F(icon_group, the_id_selects_the_group) {
+    // Both groups have a 4 × 4 image, so only the pixels tell which group was read.
+    auto first = load_icon(m_module, 7, 4, 4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->color.has_value());
+    EXPECT_EQ(first->color->bgra, half_red());
+
+    auto second = load_icon(m_module, 9, 4, 4);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->color.has_value());
+    EXPECT_EQ(second->color->bgra, solid(4, 4, unsorted_pixel4));
 }
 
 TEST_F(icon_group, a_missing_size_is_the_next_larger_image_averaged_down) {
@@ -134,6 +161,31 @@
     EXPECT_EQ(info->color->bgra[7 * 4 + 3], 0); // top-right: transparent
 }
 
+TEST_F(icon_group, images_may_be_listed_in_any_order) {
+    struct Case {
+        char const* name;
+        std::uint32_t size;
+        std::array<std::uint8_t, 4> pixel;
+    };
+    // The right image is the last one for 1 × 1, the first one for 3 × 3 and the middle one for
+    // 16 × 16, so no rule that goes by the position in the list passes.
+    for (Case c : {Case{"exact, listed first", 4, unsorted_pixel4},
+                   Case{"exact, listed second", 8, unsorted_pixel8},
+                   Case{"exact, listed last", 2, unsorted_pixel2},
+                   Case{"below every image", 1, unsorted_pixel2},
+                   Case{"between 2 and 4", 3, unsorted_pixel4},
+                   Case{"between 4 and 8", 6, unsorted_pixel8},
+                   Case{"above every image", 16, unsorted_pixel8}}) {
+        SCOPED_TRACE(c.name);
+        auto info = load_icon(m_module, 9, c.size, c.size);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info->color.has_value());
+        EXPECT_EQ(info->color->width, c.size);
+        EXPECT_EQ(info->color->height, c.size);
+        EXPECT_EQ(info->color->bgra, solid(c.size, c.size, c.pixel));
+    }
+}
+
 TEST_F(icon_group, failures_give_no_icon) {
     struct Case {
         char const* name;
@@ -142,7 +194,8 @@
     };
     // An absent group id and a zero width or height each give no icon rather than an empty one.
     for (Case c :
-         {Case{"missing group", 32512, 4, 4}, Case{"zero width", 7, 0, 4}, Case{"zero height", 7, 4, 0}}) {
+         {Case{"missing group", 32512, 4, 4}, Case{"missing group between two others", 8, 4, 4},
+          Case{"zero width", 7, 0, 4}, Case{"zero height", 7, 4, 0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(load_icon(m_module, c.id, c.width, c.height).has_value());
     }
